A description URL such as "file://localhost/opt/cam.xml" is valid, but today the host is taken for a directory, so the description is not found. In a file URL, "//localhost/", in any letter case, should mean the same as "///". Other URLs should parse as they do now.

ParseDescriptionUrl recognises just one form of slashes after the scheme: it compares the first three characters of rest with "///". A file URL may also carry a host between the second and third slash, and localhost there means the same machine as an empty host. For "file://localhost/opt/cam.xml", rest is "//localhost/opt/cam.xml". Its first three characters are "//l", so slashes is false and nothing is stripped. The host then stays at the front of the path as if it were a directory named localhost, which almost certainly does not exist.

I want to rewrite that prefix to "///" before slashes is computed. The same example then has rest equal to "///opt/cam.xml", slashes becomes true, and "opt/cam.xml" remains after the erase, exactly as for "file:///opt/cam.xml". Stripping the host later, where the places to try are listed, would need a second copy of the slash rule. With the rewrite, the two spellings cannot drift apart, including the fallback to the working folder and the module's folder that the header promises for "///".

Host names ignore case, so "file://LocalHost/opt/cam.xml" has to match too. The scheme is already lowercased with std::transform, so I move that into a small helper, Lowercase, and use it for both. Only the compared prefix is lowercased; the path keeps its case. The match includes the closing slash, so "file://localhostile/x" is left alone. I also limit it to the file scheme, because the text after "local:" is a name and not a host. Hosts other than localhost stay as they are, since they do not mean this machine.

One result follows from the equivalence: "file://localhost/" leaves an empty rest, just like "file:///", and should get the same answer. A test should compare the paths of both spellings, once with a mixed-case host, and check that "file://localhostile/x" does not lose its host. The comment at the top describes the stripping, so it should mention the second spelling.

@@ -1,6 +1,7 @@
 /*
  * Turns a module's description URL into where to fetch it. ParseDescriptionUrl drops any query,
- * lowercases the scheme and strips a leading "///". It then hands the rest to Local, which splits
+ * lowercases the scheme and strips a leading "///", which a file URL may also write as
+ * "//localhost/". It then hands the rest to Local, which splits
  * off a name, an address and a length, or to File, which unescapes the path and lists the places
  * to try. Any other scheme, and any part that does not parse, goes to Refuse, whose result keeps
  * the default Refused kind and quotes the whole URL.
@@ -19,6 +20,12 @@
 // Local refuses a length above this bound, and zero too. Since the bound is below 2^32, the length
 // fits the 32-bit field without loss.
 constexpr std::uint64_t MaxLength = 104857600; // bytes
+
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -96,10 +103,12 @@
     const std::size_t colon = bare.find(':');
     if (colon == std::string::npos)
         return Refuse(url);
-    std::string scheme = bare.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string scheme = Lowercase(bare.substr(0, colon));
     std::string rest = bare.substr(colon + 1);
+    // A file URL may name this machine as its host: "file://localhost/x" is "file:///x".
+    const std::string host = "//localhost/";
+    if (scheme == "file" && Lowercase(rest.substr(0, host.size())) == host)
+        rest.replace(0, host.size(), "///");
     const bool slashes = rest.compare(0, 3, "///") == 0;
     if (slashes)
         rest.erase(0, 3);
